The suite for the built-in assistants checks the database patterns and whether a line passes the prefilter, but it leaves out the plain lookups that go with them. Extend it to cover:

- the folder the databases lie in
- the part of a shared hidden folder that one assistant claims
- the list of words behind the prefilter
- the key under which a file's carried metadata is stored

These values must be literal text and stable, because a stray wildcard escape or a changed key would go unnoticed. One assistant also has just a passing prefilter line and needs a rejected one.

The opening comment of this suite says what it covers: among other things the line prefilter, the database patterns and the moved transcript names. The program declares four more lookups in the same interface: `database_folder`, `builtin_own_folder`, `prefilter_needles` and `meta_key_of`. Each gives a view of the same assistant rows, and the suite asks for none of them. A mistake in one of them could pass here while every pattern still looks right.

The database case shows the gap most clearly. Each row sets `XDG_DATA_HOME` and `OPENCODE_DB` and then compares `database_patterns` with a list. Those patterns are escaped for matching, whereas the folder is meant to be an ordinary path. With `XDG_DATA_HOME` set to `/x[1]`, the first expected pattern is `/x[[]1]/opencode/opencode.db`, while the folder should be `/x[1]/opencode`. If the escaped form leaked into the folder, code that opens or watches it would probably look at a path that does not exist, and the present rows would still succeed.

I give the existing table a `folder` column instead of writing a second test with its own environment. The same four combinations already matter for the folder, and having the plain folder beside the escaped patterns in one row makes the difference obvious. The loop then makes one more comparison under the guards it already holds.

The empty `XDG_DATA_HOME` row deserves its own expectation. The base is set but empty, and the interface says that base and folder are joined as paths, so the result is the relative `opencode` and not `/opencode`. The first two patterns in that row already begin with `opencode/`, so the two columns agree. An `OPENCODE_DB` value, whether relative, absolute or empty, adds at most one pattern and does not move the folder. The rows with `my.db`, `/abs/o.db` and an empty name pin that down.

The checks after the loop say that an assistant with transcripts and the id 10 have no database patterns. The folder lookup promises an empty text for the same kinds of id, so I put the matching checks there. An empty answer is important because a caller would probably treat any other text as a real location.

In the prefilter test, each row holds a line and whether `passes_prefilter` accepts it. The word list behind that answer is available separately through `prefilter_needles`, and nothing here ties the two together. I compute the expected answer from the list as well: an empty list accepts every line, and otherwise the line must contain one of the words as raw bytes. Both ways must give the row's `passes` value.

For example, the row with `AgentId::opencode` and the line `anything` passes because its list is empty. The new row with `AgentId::qoder` and the line `{}` must fail, because that line contains no quoted word at all. The present rows give that assistant just one line, `{"usage":{}}`, and it passes. An accidentally empty list for it would therefore go unnoticed today. I choose `{}` deliberately, since it assumes nothing about which words the list holds beyond there being at least one.

I compare through the list and do not write the expected words out a second time. Copying them would make the test a duplicate of the table and would break on every harmless addition. The existing rows already pin the behaviour that matters, and the emptiness of the list for `AgentId::opencode` and for `first_custom_agent` is documented, so I check those two directly. A plain loop over the list is enough and needs no further header.

The claimed folder is a different kind of value. One assistant keeps its files in a hidden folder under the home folder that other products use too, and `builtin_own_folder` names the part that belongs to it, as a plain prefix of paths. The properties worth testing follow from that description: it lies in a hidden folder under `HOME`, it is narrower than the hidden folder itself, and the assistant's own patterns begin with it.

I run those checks with `HOME` as `/h` and as `/x[1]`. In the second case the claimed folder must start with `/x[1]/.`, while the patterns start with the escaped home. The comparison therefore passes the claimed folder through `glob_escape` first, which turns its `[` into `[[]`. If the function returned escaped text, the check on the home prefix would fail. Using two values in one test also shows that the variable is read again on each call. I avoid spelling out the full folder, because the prefix relation is what callers rely on.

The opposite answer needs checking too. Assistants that have a hidden folder to themselves, and custom sources, should get no claimed folder. I check `AgentId::codex`, `AgentId::iflow`, `AgentId::qoder` and `first_custom_agent`. A wrong claim there would probably narrow what counts as that assistant's data.

The metadata key is the last lookup. It consists of a parser's prefix and the file's name, and the metadata map is stored across restarts. I therefore write the keys as literals, such as `1|rollout-1.jsonl`, and do not build them from the prefix constants. With the constants, a changed prefix would change both sides of the comparison and the test would still succeed, although the stored entries could no longer be found.

Two rows use the same rollout name, once in a dated folder and once in the archive folder, and both expect the same key. This matters because a rollout keeps its name when it is archived, so its carried state must still be found afterwards. Session files of the other two parsers that carry metadata take the prefixes `5|` and `7|`. Three assistants whose parsers carry nothing must give an empty key. Each row is fetched with `builtin_agent` and asserted to exist before it is used, and a custom id must have no row.

None of this changes the program, and no existing expectation is loosened: the pattern comparisons and the prefilter answers stay as they are. The opening comment has to name the new subjects, since it serves as the suite's table of contents. What I rely on for the new values is the documented behaviour of each lookup and the patterns already expected here. The one thing to watch when running the suite is the plain form of `/x[1]/opencode`, because it is the value most likely to expose a real mistake.

@@ -3,7 +3,9 @@
  * which variables or settings file pick each base folder and what empty, unset or non-UTF-8 values
  * do, the order and count of the patterns, that base folders are escaped to match as literal text,
  * the raw-byte line prefilter, OpenCode's database patterns, which pattern has a document parser,
- * and which moved transcripts keep their name. Each case sets or clears variables with EnvGuard,
+ * which moved transcripts keep their name, the plain folders beside the patterns (that of the
+ * databases and the claimed part of a shared hidden folder), the words behind the prefilter and the
+ * keys of the per-file metadata. Each case sets or clears variables with EnvGuard,
  * std::nullopt standing for an unset variable, and calls the functions again within those guards.
  */
 #include "ingest/agents.hpp"
@@ -205,14 +207,25 @@
         {AgentId::kimi, R"({"timestamp": 1.5, "message": {"payload": {"token_usage": null}}})", true},
         {AgentId::kimi, R"({"type":"forked","from":"s"})", true},
         {AgentId::qoder, R"({"usage":{}})", true},
+        {AgentId::qoder, "{}", false}, // no quoted word at all
         {AgentId::antigravity, R"({"usage":{}})", true},
         {AgentId::opencode, "anything", true},
         {first_custom_agent, "anything", true},
         {AgentId{255}, "", true},
     };
     // OpenCode, the first custom id and AgentId{255} pass any line, even an empty one.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(passes_prefilter(c.agent, c.line), c.passes) << int(agent_number(c.agent)) << " " << c.line;
+        // The word list, asked for by itself, gives the same answer: no words let every line pass,
+        // otherwise the line holds one of them.
+        const auto needles = prefilter_needles(c.agent);
+        bool expected = needles.empty();
+        for (const std::string_view needle : needles)
+            expected = expected || c.line.find(needle) != std::string::npos;
+        EXPECT_EQ(expected, c.passes) << int(agent_number(c.agent)) << " " << c.line;
+    }
+    EXPECT_TRUE(prefilter_needles(AgentId::opencode).empty());
+    EXPECT_TRUE(prefilter_needles(first_custom_agent).empty());
 }
 
 // Qwen's base is its runtime folder, else its home, else ~/.qwen; iFlow's its home, else ~/.iflow. Only
@@ -392,27 +405,37 @@
     const struct {
         std::optional<std::string> data;
         std::optional<std::string> named;
+        std::string folder; // plain text, where the patterns hold it escaped
         std::vector<std::string> patterns;
     } cases[] = {
         {std::nullopt,
          std::nullopt,
+         "/h/.local/share/opencode",
          {"/h/.local/share/opencode/opencode.db", "/h/.local/share/opencode/opencode-*.db"}},
         {"/x[1]",
          "my.db",
+         "/x[1]/opencode",
          {"/x[[]1]/opencode/opencode.db", "/x[[]1]/opencode/opencode-*.db", "/x[[]1]/opencode/my.db"}},
-        {"", "/abs/o.db", {"opencode/opencode.db", "opencode/opencode-*.db", "/abs/o.db"}},
-        {std::nullopt, "", {"/h/.local/share/opencode/opencode.db", "/h/.local/share/opencode/opencode-*.db"}},
+        {"", "/abs/o.db", "opencode", {"opencode/opencode.db", "opencode/opencode-*.db", "/abs/o.db"}},
+        {std::nullopt,
+         "",
+         "/h/.local/share/opencode",
+         {"/h/.local/share/opencode/opencode.db", "/h/.local/share/opencode/opencode-*.db"}},
     };
     for (const auto& c : cases) {
         EnvGuard data("XDG_DATA_HOME", c.data);
         EnvGuard named("OPENCODE_DB", c.named);
         EXPECT_EQ(database_patterns(AgentId::opencode), c.patterns) << c.data.value_or("(unset)");
+        // The file that the second variable names does not move the folder, wherever it lies.
+        EXPECT_EQ(database_folder(AgentId::opencode), c.folder) << c.data.value_or("(unset)");
     }
     // OpenCode is read only through databases, so its transcript row is empty; an assistant with
     // transcripts, or an id past the ten built-in rows, has no database patterns.
     EXPECT_TRUE(patterns_of(AgentId::opencode).empty());
     EXPECT_TRUE(database_patterns(AgentId::claude_code).empty());
     EXPECT_TRUE(database_patterns(AgentId{10}).empty());
+    EXPECT_EQ(database_folder(AgentId::claude_code), "");
+    EXPECT_EQ(database_folder(AgentId{10}), "");
 }
 
 // Which files keep their name when their assistant moves them to another folder: Codex's rollouts, and Qwen's
@@ -448,4 +471,53 @@
     }
 }
 
+// The part of a shared hidden folder that one assistant claims: plain text that begins the paths of its
+// files. Assistants with a hidden folder to themselves, and custom sources, claim none.
+TEST(OwnFolder, PlainPrefixOfTheAssistantsFiles)
+{
+    // The second HOME holds a wildcard, which the patterns escape and the claimed folder does not.
+    for (const char* home_value : {"/h", "/x[1]"}) {
+        const std::string home_folder = home_value;
+        EnvGuard home("HOME", home_folder);
+        const std::optional<std::string> own = builtin_own_folder(AgentId::antigravity);
+        ASSERT_TRUE(own.has_value()) << home_folder;
+        EXPECT_TRUE(own->starts_with(home_folder + "/.")) << *own;
+        // It goes on below the hidden folder, which other products use as well.
+        EXPECT_NE(own->find('/', home_folder.size() + 1), std::string::npos) << *own;
+        const std::vector<std::string> patterns = patterns_of(AgentId::antigravity);
+        EXPECT_FALSE(patterns.empty());
+        for (const std::string& pattern : patterns)
+            EXPECT_TRUE(pattern.starts_with(glob_escape(*own))) << pattern << " " << *own;
+        for (const AgentId other : {AgentId::codex, AgentId::iflow, AgentId::qoder, first_custom_agent})
+            EXPECT_FALSE(builtin_own_folder(other).has_value()) << int(agent_number(other));
+    }
+}
+
+// The key of a file's carried metadata: the parser's prefix and the file's name, so that a rollout keeps its
+// key in the archive; empty for a parser that carries nothing. The keys are stored, so they stand here as
+// literals and not through the prefix constants.
+TEST(MetaKeys, PrefixAndFileName)
+{
+    struct Case {
+        AgentId agent;
+        std::string path;
+        std::string key;
+    };
+    const Case cases[] = {
+        {AgentId::codex, "/h/.codex/sessions/2026/01/02/rollout-1.jsonl", "1|rollout-1.jsonl"},
+        {AgentId::codex, "/h/.codex/archived_sessions/rollout-1.jsonl", "1|rollout-1.jsonl"},
+        {AgentId::pi, "/h/.pi/agent/sessions/-w/s1.jsonl", "5|s1.jsonl"},
+        {AgentId::iflow, "/h/.iflow/projects/-w/session-1.jsonl", "7|session-1.jsonl"},
+        {AgentId::workbuddy, "/h/.workbuddy/projects/-w/s1.jsonl", ""},
+        {AgentId::claude_code, "/h/.claude/projects/-w/s1.jsonl", ""},
+        {AgentId::kimi, "/h/.kimi/sessions/g/s/wire.jsonl", ""},
+    };
+    for (const Case& c : cases) {
+        const BuiltinAgent* row = builtin_agent(c.agent);
+        ASSERT_NE(row, nullptr) << c.path;
+        EXPECT_EQ(meta_key_of(row, c.path), c.key) << c.path;
+    }
+    EXPECT_EQ(builtin_agent(first_custom_agent), nullptr);
+}
+
 } // namespace
